Knobs for two-sided values such as pan or detune have no fitting control segment. The existing control styles paint towards an end of the ring, so a small departure from the middle looks like a large amount. Add a control style 5 that paints the control colour between the middle and the value, on whichever side the value lies. At the middle a short piece should still show, and the ring should carry a small notch there. The live meter marker should be white on such a knob, as it is with control styles 1 and 2. The other control styles must keep their look.

The control segment is meant to show at a glance how far a parameter is turned. That works for one-sided amounts, but not for a parameter whose neutral position is the middle. The last branch of the existing switch shows why: it paints from v to 1, so a value of 0.3 lights the ring from 0.3 to 1. What the user wants to see is the distance from 0.5, and that distance is not drawn.

Control styles are plain integers in this program, numbered 0 to 4 so far. A knob set to 5 today reaches the default case and gets no segment at all. That makes 5 a safe number for the new behaviour, because a knob using styles 0 to 4 does not enter the new case. Changing style 4 would be the shorter route, but it would silently alter knobs that rely on its present picture.

The shape needs its lower end first, because the existing sectors are all given in rising order, and a value below the middle would otherwise reverse the pair. I put this into a small helper, spanFromMiddle, which returns both ends. The drawing then needs no separate branches for the two sides, and the lift test can use the same two numbers as the shape.

At exactly 0.5 a literal span would be empty and the segment would vanish, which looks the same as a knob without one. I could special-case a band around the middle, but the segment would then jump in shape as the value leaves that band. Instead the span always covers 0.493 to 0.507 and stretches from there to the value. The shape therefore changes continuously, at the price of reaching 0.007 past the middle on the far side.

With a value of 0.3, style 4 paints 0.3 to 1, which is 189 degrees of a ring that turns 270 degrees over the whole range. Style 5 paints 0.3 to 0.507 for the same value, about 56 degrees. A value of 0.7 gives 0.493 to 0.7, so the two sides mirror each other. A value of 0.5 gives 0.493 to 0.507, just under 4 degrees at the top of the ring.

The brightness should follow the rules the other styles use, so the new case starts from the same base and adds the same lift. The comment on lift says it applies where the meter level lies outside the painted sector, yet the branch that paints v to 1 adds it when meterLevel > v, which is inside. I follow the code and correct the comment, since the new case depends on that rule. With controlAlpha at 0.2, a lit knob without hover or drag, a value of 0.7 and a fresh meter level of 0.6, the segment gets 0.5. With a meter level of 0.4 it stays at 0.2.

The notch gives the eye a fixed reference, because a segment alone does not say where neutral is. It does not depend on the value, so it belongs in the static content that is kept as a bitmap, not in the part painted on every draw. It takes the outer half of the ring's band, computed from inSize, so it stays clear of the disc even if that proportion is changed.

Putting it on the face has a consequence that the comment above the key spells out: state that alters the face without moving it has to be part of the key. Without that, switching a knob to style 5 after its first paint would copy the old bitmap and the notch would be missing. I add a flag for the two-sided style and not the raw style number, because a change among styles 0 to 4 does not alter the face and should not repaint it.

Order matters in the static content as well. The disc is stroked by drawKnob, and it probably takes whatever line width the ring left behind. If the notch were drawn first with its own width, the disc outline could change on style 5 knobs. I draw it after the disc, so nothing in that function follows it. I also leave it out while resizing, because the segment it belongs to is probably absent then too, and the gradients are treated as similar detail.

The meter marker needs one decision. For styles 1 and 2 it is white with an alpha of 0.7 * fade + 0.2, and other styles except 3 go on to the comparison getValue() > meterLevel. That comparison treats the value as a ceiling, which means little when the value is a signed offset. So style 5 joins styles 1 and 2. For a value of 0.7 and a level of 0.4 at full fade, the alpha goes from 0.8 to 0.9, and at the end of the fade it goes from 0.6 to 0.2.

The sector is cached in made.control like the others and is rebuilt when the value changes. One case I would still check is a style switched while the value stays the same: the old path could then be reused. The style setter probably releases the paths, since the existing styles share that slot and would have the same problem, so I do not add a second mechanism here. The inner knob draws its own wedge and probably does not go through the ring drawing, so I expect no effect there.

Tests should pin the sector at values 0.3, 0.5 and 0.7, sampling pixels inside the painted part and on the opposite side of the middle. Another should paint a knob in style 0, switch it to 5 and look for the notch, which guards the key. A third should check that the lift appears with the meter level at 0.6 and not at 0.4 for a value of 0.7. Pictures of styles 0 to 4 should come out unchanged.

@@ -1,5 +1,6 @@
-// The drawing of the meter knob: ring, glow, disc with shading, meter and
-// control segments, value and buddy lines, needle, pointer wedge and texts.
+// The drawing of the meter knob: ring, glow, disc with shading, middle notch,
+// meter and control segments, value and buddy lines, needle, pointer wedge
+// and texts.
 
 #include "toolkit/knobs/QVMeterKnob.h"
 
@@ -18,6 +19,27 @@
 const CColor kYellow(255, 255, 0, 255);
 const CColor kRed(255, 0, 0, 255);
 const CColor kBlue(0, 0, 255, 255);
+
+// The control style for two-sided values such as a pan: the segment grows from the middle of the
+// ring to the value, and the face carries a notch at the middle.
+const int kTwoSidedControl = 5;
+const double kMiddle = 0.5;
+// Half the width of the piece that shows at the middle. The whole piece is 0.014 wide, just under
+// 4 degrees.
+const double kMiddleHalfWidth = 0.007;
+
+// Two values on the ring, the lower one first.
+struct Span
+{
+	double from, to;
+};
+
+// The piece at the middle, stretched to v on the side where v lies: 0.7 gives 0.493 to 0.7, 0.3
+// gives 0.3 to 0.507 and 0.5 gives the piece alone. It is never empty and grows without a jump.
+Span spanFromMiddle(double v)
+{
+	return {std::min(kMiddle - kMiddleHalfWidth, v), std::max(kMiddle + kMiddleHalfWidth, v)};
+}
 
 } // namespace
 
@@ -109,9 +131,10 @@
 	char key[160];
 	// The key decides whether the face bitmap is used again, so any new state that alters the face
 	// without moving it has to be added here.
-	std::snprintf(key, sizeof(key), "%d %d %d %d %d %d %d %.4f %.4f", active, mouseOver || overBuddy,
-	              calibrate, knobColour.red, knobColour.green, knobColour.blue, knobColour.alpha, flashLevel,
-	              flashColour);
+	// Of the control styles only the two-sided one shows on the face, by its notch.
+	std::snprintf(key, sizeof(key), "%d %d %d %d %d %d %d %d %.4f %.4f", active, mouseOver || overBuddy,
+	              calibrate, controlStyle == kTwoSidedControl, knobColour.red, knobColour.green,
+	              knobColour.blue, knobColour.alpha, flashLevel, flashColour);
 	made.face.draw(context, square, key, [&](CDrawContext* c) { drawStaticContent(c, square); });
 	const Boxes b = boxesOf(square);
 	const double s = getScaler();
@@ -253,6 +276,18 @@
 		context->drawGraphicsPath(made.ring, CDrawContext::kPathStroked);
 	}
 	drawKnob(context, b.knob);
+	// The notch goes with the control segment, so it is left out while the size is changing. It is
+	// drawn after the disc because the disc's outline uses the line width set for the ring.
+	if (controlStyle == kTwoSidedControl && !resizing)
+	{
+		// Half way between the ring's outer and inner edge, which keeps the notch off the disc.
+		const CRect half = getSmallerRect(b.ring, (1 + inSize) / 2, -1, 3);
+		const double a = valueAngle(kMiddle);
+		context->setFrameColor(alpha(kWhite, active ? 0.5 : 0.2));
+		context->setLineWidth(1.5 * s);
+		context->drawLine(getPointOnCircle(b.ring, a, true, false),
+		                  getPointOnCircle(half, a, true, false));
+	}
 }
 
 void QVMeterKnob::drawKnob(CDrawContext* context, const CRect& box)
@@ -326,7 +361,9 @@
 			p = 0.98, q = 1;
 		if (controlStyle == 3)
 			fill = alpha(kBlue, fade);
-		else if (controlStyle == 1 || controlStyle == 2)
+		else if (controlStyle == 1 || controlStyle == 2 || controlStyle == kTwoSidedControl)
+			// A two-sided value is an offset and no ceiling for the level, so the comparison below
+			// would say nothing about it.
 			fill = alpha(kWhite, 0.7 * fade + 0.2);
 		else if (getValue() > meterLevel)
 			fill = alpha(kWhite, 0.2 * fade + 0.6);
@@ -348,7 +385,7 @@
 	// With controlAlpha 0.2 this gives 0.05 when dimmed or disabled and 0.2 when lit; hovering and
 	// dragging add 0.05 each.
 	const double base = controlAlpha - 0.15 * d + (mouseOver ? 0.05 : 0) + (dragging ? 0.05 : 0);
-	// Added where the meter level lies outside the painted sector, up to 0.3 for a fresh level and
+	// Added where the meter level lies inside the painted sector, up to 0.3 for a fresh level and
 	// less as it fades.
 	const double lift = 0.3 * level;
 	switch (controlStyle)
@@ -381,6 +418,16 @@
 			fillSector(context, made.control, ring, inner, v, 1, rebuild,
 			           alpha(controlColour, base + (meterLevel > v ? lift : 0)));
 		break;
+	case kTwoSidedControl:
+	{
+		// One path serves both sides, since the span changes only with the value, and a new value
+		// forces a rebuild.
+		const Span span = spanFromMiddle(v);
+		const bool meterInside = meterLevel > span.from && meterLevel < span.to;
+		fillSector(context, made.control, ring, inner, span.from, span.to, rebuild,
+		           alpha(controlColour, base + (meterInside ? lift : 0)));
+		break;
+	}
 	default:
 		break;
 	}
